When the title of a project's remembered task is changed, for example by editing its file, the project memory treats it as a different task and resets the remembered preview scroll offset to 0. The reader loses their place although they are still on the same task. A task that only got a new title should keep its offset, and the project should remember it under its new label. Selecting a different task must still start at the top, including one that shares its number with the remembered task, as long as the remembered label still belongs to a task in that project.

The memory holds one label per project in `entry->task` and one offset in `entry->scroll_y`. `remember_project_task` compares the incoming label with the kept one. If they are equal it returns, so selecting the same task again keeps its offset. If they differ in any byte, a label longer than `shown_text_limit` being compared by its head, it stores the new label and sets `scroll_y` to 0. Label equality is therefore the only test of whether this is still the same task.

That test is too strict, because a label is made of the task's id and its display title, in the form "%04d — %s". The id identifies the task, while the title is text that a person rewrites whenever they like. The selection itself is kept by name and path across a reload, so a retitled task stays selected. It then comes back to this function with a different label, and the function takes it for a newly selected task.

Take an entry whose `task` is "0012 — Fix login" and whose `scroll_y` is 840. The title changes and the function receives "0012 — Fix sign-in". At present the comparison fails, the new label is stored and `scroll_y` becomes 0. With the change, both labels start with id 12 and no task of the project carries "0012 — Fix login" any more. The new label is stored and `scroll_y` stays 840.

The simplest repair would be to compare only the ids, but that is not safe enough. Ids come from files that people write, and I see nothing here that prevents two files in one project from having the same number. If "0012 — Fix login" and "0012 — Write docs" both exist, moving from one to the other is a real change of task, and the second should start at the top. So I use the id as a first condition and then ask the snapshot whether the kept label still belongs to a task. If it does, that task still exists under its old title, the new label belongs to another one, and the offset is reset as today.

Another way would be to key the memory by id or path instead of by label. I decide against it because the label is what is kept in the entry, and the existing comment says that it is saved and that `project_task_restore` compares the same head. A different key would change saved data and that other reader in order to solve a problem that sits entirely in one comparison. Keeping the label and recognising a retitling leaves the entry's form alone.

The id has to be read from the label, since the function receives only text. `std::from_chars` reads the leading digits, and the separator " — " must follow them, so a text that merely starts with a number does not count. An id of 0 also counts as no id, because several tasks without a number would all carry "0000". For such labels `label_id` returns 0, `task_retitled` answers false, and a changed label resets the offset exactly as it does now.

Very long titles need care. A label longer than `shown_text_limit` is kept only as its head, so looking for the kept label in the snapshot by plain equality would miss a task with a huge title and wrongly report it as gone. The existing comparison already handles this by shortening the long label first. I move it into `kept_label_is` and use it both for the early return and for the search, so the two cannot drift apart. Short labels are still compared without building a string. The id sits at the start of the label, so it is still there in a shortened one.

The function is called often, and the comment already says that the label is compared in every frame. The equal case must therefore stay cheap, and it does: it returns before any of the new work. The walk over the project's tasks happens only when the label differs and the ids agree. After that the new label is stored, so the next call with it returns early again.

The search covers the archived tasks as well as the others. If the remembered task was archived under its old title and another task with the same number is selected, the old label is still found and the offset is reset. When the project is not in the snapshot at all, nothing can be said about the old label, so the function falls back to the present behaviour and resets. One case remains ambiguous: the old file is deleted and a different task with the same number is selected. That looks the same as a retitling from here, and keeping an offset is a small price for it.

The order inside the function matters too. Whether the task was retitled has to be decided while `entry->task` still holds the old label, so that answer is computed before the assignment. It also depends on the snapshot already holding the new title when the new label arrives. The reload code passes a project and a task from its result, probably after the new snapshot is installed, but I want to check that order. If the old snapshot were still in place, the old label would be found and the offset reset as before.

A test should set up a project with one task, remember its label, set an offset, change the label in the snapshot and remember the new one, then expect the new label with the old offset. A second test should hold two tasks with the same number and expect 0 after switching between them. Further cases worth pinning are a different number, a "0000" label, a project missing from the snapshot, and a title beyond `shown_text_limit`, where the kept text is the shortened head. Calling again with an equal label should leave the offset untouched.

@@ -2,9 +2,12 @@
 #include "varnel/prefs/project_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "varnel/app_state.h"
 #include "varnel/prefs/text_fit.h"
+#include "varnel/store/task.h"
 
 namespace varnel {
 
@@ -13,6 +16,10 @@
 // a missing entry, while the const readers use project_selection_find and fall back to defaults,
 // so merely drawing a project adds nothing. Readers given a project id first look it up in the
 // store's snapshot to get the name that keys the entry.
+//
+// The task of an entry is kept by its label, which holds the task's title. When the remembered
+// task was only given another title, the entry takes the new label and keeps the scroll offset
+// (task_retitled); another task starts at the top.
 Project_Task_Selection* project_selection(App_State& app, std::string_view project_name) {
     for (auto& entry : app.settings.project_tasks)
         if (entry.project == project_name) return &entry;
@@ -27,18 +34,52 @@
     return nullptr;
 }
 
+// Whether `kept`, the text an entry holds, is what is kept of `label`. A short label is compared
+// directly, without building a string; a longer one by its head.
+static bool kept_label_is(std::string_view kept, std::string_view label) {
+    return label.size() > shown_text_limit ? kept == shown_text_string(label) : kept == label;
+}
+
+// The id a label ("%04d — %s") starts with; 0 for a text of another form and for the label of a
+// task without an id, since neither tells one task from another.
+static int64_t label_id(std::string_view label) {
+    int64_t id = 0;
+    const char* last = label.data() + label.size();
+    const auto [end, error] = std::from_chars(label.data(), last, id);
+    if (error != std::errc() || id <= 0) return 0;
+    return std::string_view(end, size_t(last - end)).starts_with(" — ") ? id : 0;
+}
+
+// Whether `label` is the kept label's task under a new title: both have the same id and no task
+// of the project carries the kept label any more. Two files may have the same id, so while the
+// kept label is still found, `label` belongs to another task. False for a project that is not
+// in the snapshot.
+static bool task_retitled(const App_State& app, std::string_view project_name, std::string_view kept,
+                          std::string_view label) {
+    const int64_t id = label_id(label);
+    if (id == 0 || label_id(kept) != id) return false;
+    const auto carries_kept = [&](const Task& task) { return kept_label_is(kept, task.label); };
+    for (const Project& project : app.store.snapshot.projects) {
+        if (project.name != project_name) continue;
+        return std::none_of(project.tasks.begin(), project.tasks.end(), carries_kept) &&
+               std::none_of(project.archived.begin(), project.archived.end(), carries_kept);
+    }
+    return false;
+}
+
 void remember_project_task(App_State& app, std::string_view project_name, std::string_view task_label) {
     if (project_name.empty() || task_label.empty()) return;
     // A label past shown_text_limit (its title a file made megabytes long) is kept, compared
     // and saved as the head the views show: it is compared in every frame. The restore by label
     // (project_task_restore) compares the same head.
     Project_Task_Selection* entry = project_selection(app, project_name);
-    // A short label is compared directly, without building a string. An equal label returns here,
-    // so selecting the same task again keeps its scroll offset.
-    if (task_label.size() > shown_text_limit ? entry->task == shown_text_string(task_label) : entry->task == task_label)
-        return;
+    // An equal label returns here, so selecting the same task again keeps its scroll offset and
+    // costs no walk over the project's tasks.
+    if (kept_label_is(entry->task, task_label)) return;
+    // Asked before the kept label is replaced, which it is compared with.
+    const bool retitled = task_retitled(app, project_name, entry->task, task_label);
     entry->task = shown_text_string(task_label);
-    entry->scroll_y = 0;
+    if (!retitled) entry->scroll_y = 0;
 }
 
 
